The kmp-call tests do not check accented text in a blob column, although clinical text often has accents. We want a test that such text in a JSON delta is stored as UTF-8 and comes back in a result as the same readable text, not as base64.

The resultToJson test builds a packet whose blob column holds text-like bytes, the bytes 0xFF 0xFE and a null. It expects a string, {"base64":"//4="} and JSON null respectively. That fixes the two ends of the rule: bytes that are plainly text, and bytes that can never be UTF-8. Text with accents lies between them, because its bytes go above 0x7F and yet it must still count as text. The header of the JSON functions promises this in both directions: blob text in a delta is stored as UTF-8, and a result blob is text whenever its bytes are valid UTF-8.

The word "Hipertensão" is a good example. Its 11 characters take 12 bytes in UTF-8, because "ã" becomes 0xC3 0xA3. If the reading side used Latin-1 instead, the single byte 0xE3 would be stored, and a result holding it would have to come back as base64. If the output side accepted only ASCII as text, even correctly stored bytes would come back as base64. None of the three blob values in the resultToJson packet would reveal either fault.

I add one slot that covers both directions, placed just before resultToJson. It parses a small delta, passes the object to call::deltaFromJson and compares the stored bytes with the UTF-8 form of the word. It then puts those same bytes into a packet and reads the blob back through call::resultToJson. Checking the bytes in the middle matters, because a plain round trip would also succeed if both sides agreed on a wrong encoding. Calling deltaFromJson directly avoids a temporary file, since reading a delta from a file is not the point here.

On the way out I check isString() before comparing the text, so that a base64 object fails with a clear cause. The slot also has to be declared in the class, or QTest would not run it. The behaviour is already documented, so I expect the program itself to need no change.

@@ -24,6 +24,7 @@
     void deltaFromJson();
     void badDelta_data();
     void badDelta();
+    void blobTextWithAccents();
     void resultToJson();
 };
 
@@ -120,6 +121,27 @@
     QVERIFY_THROWS_EXCEPTION(kmp::Error, call::argumentFromText(QLatin1Char('@') + path));
 }
 
+// Blob text with accents is stored as UTF-8 when a delta is read, and those bytes come back in a
+// result as the same text, not as base64.
+void TestCallJson::blobTextWithAccents()
+{
+    const QString text = QStringLiteral("Hipertensão");
+    const QByteArray json(
+        R"({"fields":[["DSHISTDOEATU","blob",0]],"changes":[{"kind":"insert","new":["Hipertensão"]}]})");
+    const Delta d = call::deltaFromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(d.changes.size(), size_t(1));
+    const QByteArray stored = d.changes[0].newValues[0].toByteArray();
+    QCOMPARE(stored, text.toUtf8());
+
+    Packet p;
+    p.fields = d.fields;
+    p.rows.push_back({stored});
+    const QJsonValue result = call::resultToJson(QCborValue(encodePacket(p)));
+    const QJsonValue blob = result.toObject().value("rows").toArray().at(0).toArray().at(0);
+    QVERIFY(blob.isString());
+    QCOMPARE(blob.toString(), text);
+}
+
 // The packet has a code column and a blob column holding text-like bytes, the bytes 0xFF 0xFE, and
 // a null. In the JSON, fields become [name, kind, size] triples, the first blob comes back as a
 // string, the second as {"base64":"//4="}, and the null as JSON null.
